In symbolized call stacks, an inlined function whose debug information carries no linkage name is reported by its bare name. A helper in an anonymous namespace, or a method of a local class, shows up as just `Run` or `Trim`, while its neighbours in the same stack are fully qualified. In an error log this leaves the reader guessing which of several functions with that name is meant. Please report such functions with their enclosing namespaces, classes and functions, spelled as the demangler spells them. Names taken from a linkage name or from the symbol table should stay as they are.

`FunctionName` has two sources for a name. If the scope has `DW_AT_linkage_name` or `DW_AT_MIPS_linkage_name`, it demangles that string, and the result is fully qualified. Otherwise it returns `DW_AT_name` unchanged, and that attribute holds only the short name. Compilers probably leave the linkage name out for functions with internal linkage, which covers static functions and everything in an anonymous namespace, so the second path should be common in ordinary C++ code.

In `Symbolize`, a `DW_TAG_subprogram` scope escapes the problem, because the name from `dwfl_module_addrname` replaces the short one whenever the symbol table has an entry. A `DW_TAG_inlined_subroutine` has no such rescue. It has no symbol of its own, and the symbol at that address belongs to the function it was inlined into. The short name is therefore final exactly where small helpers tend to end up. The error log gets its frames with inlined callees expanded, so these bare names sit right beside qualified ones.

Take a helper `Trim(int)` in an anonymous namespace inside `ond`, inlined into its caller and recorded without a linkage name. The present lines return `Trim`. With the new lines the result is `ond::(anonymous namespace)::Trim`. If the same function were an ordinary member of `ond` with the linkage name `_ZN3ond4TrimEi`, both the present and the new lines return `ond::Trim(int)`, because the linkage name is still tried first.

The debug information already holds what is missing, since namespaces and classes are entries that enclose the function's declaration. The inlined call itself stands inside its caller, though, so walking outward from it would name the caller's scopes instead. I first have to follow `DW_AT_abstract_origin` and `DW_AT_specification` to the entry that declares the function. These references can be chained, for instance from an inlined call to an abstract definition and from there to a declaration inside a class, so `Declaration` follows them until neither attribute is present. I cap the walk at 16 steps so that damaged data with a cycle in these references cannot trap the symbolizer there.

From the declaration, `dwarf_getscopes_die` gives the chain of enclosing entries, with the declaration itself first. `EnclosingScopes` takes the nearest one that contributes to a name and calls itself for whatever lies around that one. I prefer this to collecting all names from a single chain, because a nested class may be defined apart from its declaration. Its definition then stands at file level, and only its own `DW_AT_specification` leads back to the outer class. Since every level starts with `Declaration`, that case comes out right without special handling.

Local classes need one more rule. When the nearest naming scope is a function, its complete name comes from `FunctionName`, linkage name included. A method `Run` of a class `TLocal` inside `ond::Start()` changes from `Run` to `ond::Start()::TLocal::Run`, provided `ond::Start()` has a linkage name. This makes the two functions mutually recursive, so `EnclosingScopes` has to be declared ahead of `FunctionName`.

Some scopes have no name. For a namespace I write `(anonymous namespace)`, which is the demangler's own text, so a helper's enclosing namespaces read the same whether it was inlined or not. For an unnamed class I write `{unnamed type}`, close to the demangler's form but without a number, as I have no reliable source for one. An enclosing function without a name is skipped and the search goes on outward. Lexical blocks and the compilation unit contribute nothing, so a static function at file level keeps its plain name, and a function with no name at all still gives an empty string.

I considered building the parameter list as well, so that these names would match demangled ones completely. That would mean printing arbitrary types from the debug information, which is a much larger job, and the qualified name already answers which function is meant. For functions with code of their own the symbol table therefore remains the better source, because its mangled names give the parameters too.

That choice affects the call in `Symbolize`. At present `FunctionName` runs for each reported scope, and for a subprogram its result is then usually overwritten. The lookup through the enclosing scopes makes that waste more noticeable, so I ask for the symbol first and call `FunctionName` only when there is none. The chosen name for a subprogram with a symbol is the same as before. The comment there justifies the symbol table by saying that the debug information keeps only a short name, and it needs a new reason.

A test should force inlining of a helper in an anonymous namespace, capture an address inside it, and check that the innermost place is marked `Inlined` and that its `Function` contains `(anonymous namespace)::` followed by the helper's name. Similar cases for a method of a local class and for a file-level static function would pin down the function scope and the empty prefix. They should check for a contained name rather than full equality, because some compilers may record a linkage name, in which case the parameters appear as well.

@@ -82,18 +82,66 @@
   return dwarf_formstring(dwarf_attr_integrate(die, name, &attr));
 }
 
+// The entry that declares a function. An inlined call or a definition may
+// only refer to it, and it is the declaration that stands inside the
+// function's namespace or class.
+Dwarf_Die Declaration(Dwarf_Die* die) {
+  Dwarf_Die result = *die;
+  // The references form a short chain; the limit stops a damaged one.
+  for (int step = 0; step < 16; ++step) {
+    Dwarf_Attribute attr;
+    Dwarf_Die target;
+    if (!dwarf_formref_die(dwarf_attr(&result, DW_AT_abstract_origin, &attr), &target) &&
+        !dwarf_formref_die(dwarf_attr(&result, DW_AT_specification, &attr), &target)) {
+      break;
+    }
+    result = target;
+  }
+  return result;
+}
+
+std::string EnclosingScopes(Dwarf_Die* die);
+
 // The function a scope stands for: its mangled name demangled when it has
-// one, else its plain name.
+// one, else its plain name behind the scopes that enclose its declaration.
 std::string FunctionName(Dwarf_Die* die) {
   if (const char* linkage = StringAttribute(die, DW_AT_linkage_name)) return Demangle(linkage);
   if (const char* linkage = StringAttribute(die, DW_AT_MIPS_linkage_name)) return Demangle(linkage);
   const char* name = StringAttribute(die, DW_AT_name);
-  return name ? std::string(name) : std::string();
+  return name ? EnclosingScopes(die) + name : std::string();
 }
 
 bool UnsignedAttribute(Dwarf_Die* die, unsigned name, Dwarf_Word& value) {
   Dwarf_Attribute attr;
   return dwarf_formudata(dwarf_attr(die, name, &attr), &value) == 0;
+}
+
+// The namespaces, classes and functions around the declaration of a function
+// or class, spelled as the demangler does and ending in "::"; "" at file level.
+std::string EnclosingScopes(Dwarf_Die* die) {
+  Dwarf_Die declaration = Declaration(die);
+  Dwarf_Die* found = nullptr;
+  const int count = dwarf_getscopes_die(&declaration, &found);
+  const std::unique_ptr<Dwarf_Die[], void (*)(void*)> scopes(found, std::free);
+  // The first scope is the declaration itself.
+  for (int i = 1; i < count; ++i) {
+    const char* name = StringAttribute(&scopes[i], DW_AT_name);
+    switch (dwarf_tag(&scopes[i])) {
+      case DW_TAG_namespace:
+        return EnclosingScopes(&scopes[i]) + (name ? name : "(anonymous namespace)") + "::";
+      case DW_TAG_class_type:
+      case DW_TAG_structure_type:
+      case DW_TAG_union_type:
+        return EnclosingScopes(&scopes[i]) + (name ? name : "{unnamed type}") + "::";
+      case DW_TAG_subprogram:
+        // Around a local class; the function's name is complete by itself.
+        if (name) return FunctionName(&scopes[i]) + "::";
+        break;
+      default:
+        break;
+    }
+  }
+  return {};
 }
 
 // Where an inlined call was made: the file and line its caller shows.
@@ -160,12 +208,10 @@
     const int tag = dwarf_tag(&scopes[i]);
     if (tag != DW_TAG_inlined_subroutine && tag != DW_TAG_subprogram) continue;
     TSourceLocation place = base;
-    place.Function = FunctionName(&scopes[i]);
-    if (tag == DW_TAG_subprogram) {
-      // The symbol table names the function fully qualified even where the
-      // debug information keeps only its short name.
-      if (const char* symbol = dwfl_module_addrname(module, lookup)) place.Function = Demangle(symbol);
-    }
+    // A function with code of its own is named by the symbol table first,
+    // whose mangled names give the parameters too.
+    const char* symbol = tag == DW_TAG_subprogram ? dwfl_module_addrname(module, lookup) : nullptr;
+    place.Function = symbol ? Demangle(symbol) : FunctionName(&scopes[i]);
     place.SourceFile = file;
     place.Line = line;
     place.Inlined = tag == DW_TAG_inlined_subroutine;
